The command-line tests mostly look at settings picked by hand, so an option that also disturbs a setting it has nothing to do with can go unnoticed. Setting many options on one command line hides this further, because a later option can overwrite the damage. We want the options exercised in small groups or singly, with the remaining settings shown to keep their defaults. The no-argument run and `--auth` without `--user`, for both basic and digest, need the same scrutiny. The combined run should confirm that HTTPS stays off, and `--help` that the error stream stays empty.

The weakness is in how these tests look at a result. `Parse` fills a whole `CCamsimOptions`, which carries a `CameraConfig` with some thirty members, but the checks pick single members and compare those. In the default run, the checks around `controlAnyPeer` go one setting at a time: `firstSequence`, `ssrc`, `controlEnabled`, `controlAnyPeer`. A setting that no line names can take any value and the test still passes.

The `--auth basic` test shows this most clearly. It requires that no status is returned, that `camera.auth` is `AuthMode::Basic`, and that the error text contains "no client can log in". Suppose the handling of `--auth` also replaced `camera.realm` with an empty string. All three checks would still hold, although a camera started from these options would announce the wrong realm.

The test that puts many options on one command line has a different blind spot. When nearly everything is set at once, a stray write by one option can be covered by the option that rightly owns the setting. If `--cameras` also wrote its count into `senderThreads`, a later `--sender-threads` would put the proper value back. The combined run is still worth having, because it shows that the options can live together, but it cannot show that each one keeps to its own setting.

So I want to compare a whole result with a whole expectation. The expectation starts as a default-constructed `CCamsimOptions`, and a test changes only the members that its command line is meant to change. `ExpectSameOptions` then compares the two member by member. The header gives its members default values, so a fresh object is a natural statement of what an absent option means.

An `operator==` on the two types would be shorter to use, but it would have to be declared for types that the program owns, purely for the sake of a test. It would also report only that two large objects differ. With one `EXPECT_EQ` per member, a failure names the member and prints both values. `CameraConfig` also holds `std::function` members, which cannot be compared with each other, so a defaulted comparison is not available anyway.

The helper does not cover all of `CameraConfig`. It leaves out `name`, `httpPort`, `streamPhase`, `ioTimeoutMs` and `pictureSent`, because none of the options in these tests is meant to set them. The port of a farm, for example, travels in `CCamsimOptions::port`, which the helper does compare. I do check that `log` is empty, since the header states that `Parse` leaves the log function to the caller. The comment on the helper says which members are omitted, so that nobody takes it for a complete comparison.

For the options themselves I use a table. Each row holds the arguments and a small captureless lambda that applies the expected change to the defaults. A captureless lambda converts to a plain function pointer, so the table needs no further include. The effect of an option then stands right beside its spelling, and a new option costs one row.

Most rows give a single option, but a few need company. `--user` and `--password-file` go together with `--auth digest`, and `--realm` also comes with `--auth digest`. I do not want to assert that these are welcome without authentication, because that is a separate decision of the parser. `--sender-threads 2` comes with `--cameras 3` for a similar reason: more sender threads than cameras might reasonably be treated specially, and this test should take no position on that. The expectation of such a row names all the settings that its arguments change.

Take the row `--cameras 3` as an example. The expectation has `cameras` equal to 3, while `senderThreads` keeps its default of 1. With the imagined stray write, the parsed `senderThreads` would be 3 and the comparison would fail on exactly that member. No later option stands on the command line to repair it. A correct parser gives 3 and 1, and the row passes.

The `--auth basic` example changes in the same way. Today an emptied realm passes. With the whole comparison, the expected object has `auth` set to `AuthMode::Basic` and `realm` still at "camsim", so an empty realm is reported. The comment above that test already promises the same behaviour for Digest, yet only Basic is run. I therefore run both modes through the same checks, including the check for the note.

The default run keeps its explicit checks and gains the whole comparison after them. The two do different jobs. The explicit checks pin literal values, so they notice when a default in the header is changed by accident. The comparison with a fresh object notices when `Parse` itself alters something although no option was given. I would not let the comparison replace the literals, because both sides would then move together.

Two smaller places belong to the same idea of judging the whole outcome. In the combined run, neither `--https` nor the certificate options are given, so `https` should stay false and both file names should stay empty. The help test searches `run.out` and checks the status, but it does not look at `run.err`. Help that succeeds should not also complain, so I require the error text to be empty there.

I considered adding a row that turns HTTPS on. Whether the parser examines the certificate and key files at this stage still has to be checked, and a row built on placeholder files could fail for reasons unrelated to where the setting goes. I keep HTTPS to the negative side here: the comparison requires that it stays off and that the file names stay empty unless something asks for them.

When a row fails, the reader has to know which command line caused it, since the comparison reports lines inside the helper. `SCOPED_TRACE` with the joined arguments supplies that, and the mode name does the same in the authentication test. An unexpected status stops the test with the parser's own error text, because comparing options after a refusal would mean little. The values in the table all sit within the accepted ranges, two of them at the very top of their types, and the parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// halyard-camsim's command line: what each option turns into and which
-// combinations are refused before any camera starts.
+// halyard-camsim's command line: what each option turns into, that it leaves
+// the other settings alone, and which combinations are refused before any
+// camera starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,50 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Compares whole results, so that an option which also disturbs a setting of another option is
+// seen. A test builds want from the defaults and changes only what its command line asks for.
+// Left out are the camera's name, httpPort, streamPhase, ioTimeoutMs and pictureSent: no option
+// used in these tests is meant to set them.
+void ExpectSameOptions(const CCamsimOptions& got, const CCamsimOptions& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.cameras, want.cameras);
+    EXPECT_EQ(got.senderThreads, want.senderThreads);
+    EXPECT_EQ(got.streamHost, want.streamHost);
+    EXPECT_EQ(got.streamPort, want.streamPort);
+    EXPECT_DOUBLE_EQ(got.durationSeconds, want.durationSeconds);
+    EXPECT_EQ(got.quiet, want.quiet);
+
+    const CameraConfig& g = got.camera;
+    const CameraConfig& w = want.camera;
+    EXPECT_EQ(g.bindAddress, w.bindAddress);
+    EXPECT_EQ(g.https, w.https);
+    EXPECT_EQ(g.certFile, w.certFile);
+    EXPECT_EQ(g.keyFile, w.keyFile);
+    EXPECT_EQ(g.auth, w.auth);
+    EXPECT_EQ(g.user, w.user);
+    EXPECT_EQ(g.password, w.password);
+    EXPECT_EQ(g.realm, w.realm);
+    EXPECT_EQ(g.settingsStatus, w.settingsStatus);
+    EXPECT_EQ(g.sensorCount, w.sensorCount);
+    EXPECT_EQ(g.alarmOutputCount, w.alarmOutputCount);
+    EXPECT_EQ(g.defaultWidth, w.defaultWidth);
+    EXPECT_EQ(g.defaultHeight, w.defaultHeight);
+    EXPECT_EQ(g.defaultFrameRate, w.defaultFrameRate);
+    EXPECT_EQ(g.defaultQuality, w.defaultQuality);
+    EXPECT_EQ(g.ringSize, w.ringSize);
+    EXPECT_EQ(g.maxPayload, w.maxPayload);
+    EXPECT_EQ(g.srIntervalMs, w.srIntervalMs);
+    EXPECT_EQ(g.defaultRtpExpireMs, w.defaultRtpExpireMs);
+    EXPECT_EQ(g.firstSequence, w.firstSequence);
+    EXPECT_EQ(g.ssrc, w.ssrc);
+    EXPECT_EQ(g.faultSeed, w.faultSeed);
+    EXPECT_EQ(g.controlEnabled, w.controlEnabled);
+    EXPECT_EQ(g.controlAnyPeer, w.controlAnyPeer);
+    EXPECT_EQ(g.httpThreads, w.httpThreads);
+    // The log function is the caller's to set, whatever the command line says.
+    EXPECT_TRUE(g.log == nullptr);
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
 // running.
 TEST(CamsimOptions, HelpEndsWithStatusZero) {
     const Parsed run = Parse({"--help"});
+    EXPECT_TRUE(run.err.empty()) << run.err;
     ASSERT_EQ(run.status, 0);
     for (const char* part : {"Usage:", "--cameras", "--stream-to", "drop=F"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
@@ -116,10 +162,82 @@
     EXPECT_FALSE(o.camera.ssrc.has_value());
     EXPECT_TRUE(o.camera.controlEnabled);
     EXPECT_FALSE(o.camera.controlAnyPeer);
+    // The literals above pin the defaults themselves; this shows that Parse alters none of the
+    // compared settings on its own.
+    ExpectSameOptions(o, CCamsimOptions());
     // Unlike --auth without --user, the defaults give no note on the error stream.
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+// Few options at a time, so that no other option can overwrite a setting changed by mistake.
+// Options that belong together, such as --user and --auth, share a command line.
+TEST(CamsimOptions, OptionsChangeOnlyTheirOwnSettings) {
+    const std::string pw = TempFile("camsim-options-alone-pw", "s3cret\n");
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(CCamsimOptions& w);  // makes the expected change to the defaults
+    } cases[] = {
+        {{"--bind", "127.0.0.2"}, [](CCamsimOptions& w) { w.camera.bindAddress = "127.0.0.2"; }},
+        {{"--base-port", "18080"}, [](CCamsimOptions& w) { w.port = 18080; }},
+        {{"--cameras", "3"}, [](CCamsimOptions& w) { w.cameras = 3; }},
+        {{"--auth", "digest", "--user", "admin", "--password-file", pw},
+         [](CCamsimOptions& w) {
+             w.camera.auth = AuthMode::Digest;
+             w.camera.user = "admin";
+             w.camera.password = "s3cret";
+         }},
+        {{"--auth", "digest", "--realm", "r"},
+         [](CCamsimOptions& w) {
+             w.camera.auth = AuthMode::Digest;
+             w.camera.realm = "r";
+         }},
+        {{"--settings-status", "204"}, [](CCamsimOptions& w) { w.camera.settingsStatus = 204; }},
+        {{"--sensors", "4"}, [](CCamsimOptions& w) { w.camera.sensorCount = 4; }},
+        {{"--alarm-outputs", "3"}, [](CCamsimOptions& w) { w.camera.alarmOutputCount = 3; }},
+        {{"--size", "VGA"},
+         [](CCamsimOptions& w) {
+             w.camera.defaultWidth = 640;
+             w.camera.defaultHeight = 480;
+         }},
+        {{"--quality", "9"}, [](CCamsimOptions& w) { w.camera.defaultQuality = 9; }},
+        {{"--fps", "30"}, [](CCamsimOptions& w) { w.camera.defaultFrameRate = 30; }},
+        {{"--ring", "7"}, [](CCamsimOptions& w) { w.camera.ringSize = 7; }},
+        {{"--payload", "1000"}, [](CCamsimOptions& w) { w.camera.maxPayload = 1000; }},
+        {{"--sr-interval", "250"}, [](CCamsimOptions& w) { w.camera.srIntervalMs = 250; }},
+        {{"--rtp-expire", "9000"}, [](CCamsimOptions& w) { w.camera.defaultRtpExpireMs = 9000; }},
+        {{"--first-seq", "65535"},
+         [](CCamsimOptions& w) { w.camera.firstSequence = uint16_t{65535}; }},
+        {{"--ssrc", "4294967295"}, [](CCamsimOptions& w) { w.camera.ssrc = 0xFFFFFFFFu; }},
+        {{"--seed", "42"}, [](CCamsimOptions& w) { w.camera.faultSeed = 42; }},
+        {{"--no-control"}, [](CCamsimOptions& w) { w.camera.controlEnabled = false; }},
+        {{"--simctl-any-peer"}, [](CCamsimOptions& w) { w.camera.controlAnyPeer = true; }},
+        {{"--http-threads", "8"}, [](CCamsimOptions& w) { w.camera.httpThreads = 8; }},
+        {{"--cameras", "3", "--sender-threads", "2"},
+         [](CCamsimOptions& w) {
+             w.cameras = 3;
+             w.senderThreads = 2;
+         }},
+        {{"--stream-to", "10.0.0.1:40000"},
+         [](CCamsimOptions& w) {
+             w.streamHost = "10.0.0.1";
+             w.streamPort = 40000;
+         }},
+        {{"--duration", "1.5"}, [](CCamsimOptions& w) { w.durationSeconds = 1.5; }},
+        {{"-q"}, [](CCamsimOptions& w) { w.quiet = true; }},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        const Parsed run = Parse(c.args);
+        ASSERT_FALSE(run.status.has_value()) << run.err;
+        CCamsimOptions want;
+        c.apply(want);
+        ExpectSameOptions(run.options, want);
+    }
+}
+
+// The same options together on one command line.
 TEST(CamsimOptions, EveryOptionReachesItsCameraSetting) {
     // Only the first line is the password, and its "\r\n" is dropped: "s3cret\r\nsecond line
     // ignored\n" gives "s3cret".
@@ -208,14 +326,28 @@
     EXPECT_EQ(o.streamPort, 40000);
     EXPECT_DOUBLE_EQ(o.durationSeconds, 1.5);
     EXPECT_TRUE(o.quiet);
+    // None of --https, --cert and --key was given, so the camera stays on plain HTTP.
+    EXPECT_FALSE(c.https);
+    EXPECT_TRUE(c.certFile.empty()) << c.certFile;
+    EXPECT_TRUE(c.keyFile.empty()) << c.keyFile;
     // The password read from the file must not appear in any note either.
     EXPECT_EQ(run.err.find("s3cret"), std::string::npos);
 }
 
-// Digest or Basic without a user is accepted; the run goes on and only a note is printed.
+// Digest or Basic without a user is accepted; the run goes on and only a note is printed. Apart
+// from the mode, the compared settings stay at their defaults.
 TEST(CamsimOptions, AuthWithoutUserRunsWithANote) {
-    const Parsed run = Parse({"--auth", "basic"});
-    ASSERT_FALSE(run.status.has_value());
-    EXPECT_EQ(run.options.camera.auth, AuthMode::Basic);
-    EXPECT_NE(run.err.find("no client can log in"), std::string::npos) << run.err;
-}
+    struct Case {
+        const char* name;
+        AuthMode mode;
+    } cases[] = {{"basic", AuthMode::Basic}, {"digest", AuthMode::Digest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed run = Parse({"--auth", c.name});
+        ASSERT_FALSE(run.status.has_value()) << run.err;
+        CCamsimOptions want;
+        want.camera.auth = c.mode;
+        ExpectSameOptions(run.options, want);
+        EXPECT_NE(run.err.find("no client can log in"), std::string::npos) << run.err;
+    }
+}
